The settings benchmark says little about writing. Its SaveSettings figure comes from calling the function again and again while no setting changes, and SaveSettings only writes values that have changed or are not stored yet. Taking in another program's change is not measured at all. Report what a save costs after one setting has changed, what RefreshSettings costs after another connection has written one, and what StoreChangedElsewhere costs when there is nothing to find. Give the first two a plain SQLite floor. Label the existing figure as a save with nothing changed, and fail if a measured save or refresh did not do its work.

The benchmark takes its save figure from `MicrosecondsPerCall(SaveSettings, 50)`, right after the InitialiseSettings figure. Nothing between those two lines touches a field of `TunerSettings`. SaveSettings writes the values that this program changed since it last read them, plus those not stored yet. After the first call at the latest there is nothing left to write, so the figure describes a save that finds no work.

That figure is still worth having, because a program may well save on exit without any change. The trouble is its name. It is printed as plain "SaveSettings", and the last line of the report divides it by the time to read the file's bytes. A reader will take it for the cost of storing a setting, which includes a write transaction that this loop probably never makes. I keep the measurement, rename its variable to `saveUnchanged`, and say "nothing changed" in both places where it is printed.

The second gap is the traffic in the other direction. StoreChangedElsewhere is meant to be asked often, and RefreshSettings takes in another program's values and the presets. Both run while the user is working, so their cost matters at least as much as that of a single load at start. Neither has a figure today.

To measure a save that writes, a setting has to change before every call, and that preparation should not count towards the time. The existing helper times a whole loop, so it cannot leave anything out. I add `MicrosecondsPerPreparedCall`, which runs `prepare` untimed, times only `work`, sums the times over a run and keeps the best of five runs. A preparation inside the timed lambda would be harmless for assigning a double. For the refresh, however, the preparation is itself a database write, which could well outweigh the call I want to measure.

The setting I change is `CurrentFrequency`, stored as "DefaultStation". It is the natural one, since it holds the last tuned frequency and so changes in ordinary use. `NextFrequency` walks from 88.0 to 107.5 MHz in steps of 0.5 and then starts again. Consecutive values always differ, all of them lie inside the narrower band of 87.0 to 108.0, and each is exactly representable as a double, so I can compare them with `==` after a round trip through the hive.

Following the numbers makes the difference plain. Today, if the record holds 88.0 after a load, all 50 calls of a run see 88.0 in the record and 88.0 in the store, and none has a changed frequency to write. In the new measurement the first call sees 88.0, the second 88.5 and the third 89.0. Five runs of 20 calls use 100 values, and the last one is 97.5. The store should then hold 97.5, and the first plain update that follows writes 98.0.

I do not want to repeat the present mistake and time a call that quietly does nothing. After the save runs, ReadSettings reads the main key into a separate record, and `CheckFrequency` compares it with `TunerSettings.CurrentFrequency`. ReadSettings suits this because it leaves the program's own record alone. After the refresh runs, the record is compared with the value that was last written from outside. A mismatch prints a message and ends the benchmark with status 1, since a figure for work that was not done is worse than no figure.

The floor for the save is one `UPDATE` of the same value through plain SQLite, in its own implicit transaction. It binds the eight bytes of the double directly, which matches the hive's little-endian layout on the machines this is likely to run on. `WriteFrequency` also requires that exactly one row changed, because an update that matches no row would otherwise pass for a very fast floor. Its connection uses SQLite's default durability. If the store sets `synchronous` to something else, the two sides would not be strictly equal, and that still has to be checked before anyone draws a goal from the ratio.

For the refresh, the same helper acts as the other program. A second connection in this process is enough, because the store notices foreign writes through SQLite's `data_version`, which changes whenever another connection commits. A child process for each write would be closer to reality, but it would add process start-up to every iteration and show the store nothing different.

The refresh needs a floor of its own rather than the warm query figure that is already printed. When another connection writes, a connection's page cache becomes stale and the next read has to fetch pages again. The existing "kept connection" query has no such write before each call, so dividing by it would charge that cost to RefreshSettings alone. I therefore run the same query on a reader connection after the same foreign write, and both sides start from a stale cache.

The order of these measurements matters. They are the first in the report to change the hive repeatedly, and such writes could affect the later reads, for instance through pages left in a write-ahead log. `MeasureChanges` therefore runs after everything else has been measured and printed, just before the folder is removed. The existing figures are taken exactly as before, and only the save label and the final ratio text change.

There is one trap in going last. `ReadFileBytes` opens the hive as an ordinary file, and under POSIX rules closing any descriptor of a file drops all of the process's `fcntl` locks on it, including those SQLite holds. Reads survive that well enough, but I do not want to begin writing on a connection whose locks have gone. So `MeasureChanges` calls CloseRegistryConnection and then InitialiseSettings. The store then opens a new connection, and the record matches what is stored.

StoreChangedElsewhere comes at the end. The reader's floor leaves foreign writes behind that the store has not taken in, so I call RefreshSettings once first. From then on nobody writes, and the figure is for the common case in which the answer is no. The result goes into `sink`, like the other results that would otherwise go unused. It is the cheapest of these calls, so it runs 1000 times per run. I give it no ratio, because the query and the update do different work from what it does.

I set no goal for the new ratios. The 2x goal belongs to InitialiseSettings, and there is no basis yet for a limit on saving or refreshing. A check of this work should confirm that the benchmark exits with 0 on a fresh hive and that all the new figures are printed. It should also confirm that leaving the assignment out of the save's preparation makes the foreign-write and save figures clearly different in kind, since that is the distinction the report is meant to show.

@@ -13,12 +13,21 @@
 //  - fresh process: the first call in a new process, timed inside it, median
 //    of several processes. Here both pay for opening the hive once: the query
 //    opens its own connection, and so does the store's first call.
-// Also SaveSettings, and reading the file's bytes as the bare floor.
+// Also SaveSettings with nothing changed, and reading the file's bytes as the
+// bare floor.
+// Last, what one changed value costs:
+//  - SaveSettings after this program changed it, against one plain update;
+//  - RefreshSettings after another connection wrote it, against the one query
+//    after the same write;
+//  - StoreChangedElsewhere when there is nothing to find.
 //   tunzo-bench-settings
 
 #include "ProcessTiming.h"
+#include "Registry.h"
 #include "SettingsStore.h"
 #include "StoreWithPresets.h"
+#include "TunerSettings.h"
+#include "ValueNames.h"
 
 #include <sqlite3.h>
 
@@ -61,6 +70,21 @@
     return best;
 }
 
+// As MicrosecondsPerCall, with `prepare` run before every call and not timed.
+double MicrosecondsPerPreparedCall(const std::function<void()>& prepare, const std::function<void()>& work, int calls)
+{
+    double best = 1e30;
+    for (int run = 0; run < 5; ++run) {
+        double spent = 0;
+        for (int i = 0; i < calls; ++i) {
+            prepare();
+            spent += MicrosecondsOf(work);
+        }
+        best = std::min(best, spent / calls);
+    }
+    return best;
+}
+
 volatile size_t sink = 0;
 
 void ReadFileBytes(const std::string& file)
@@ -124,6 +148,85 @@
     std::printf("  %-48s %10.1f us\n", label, us);
 }
 
+// 88.0 to 107.5 MHz, over and over: never the same twice running, and exact
+// as a double, so that a stored one compares equal.
+double NextFrequency()
+{
+    static int calls = 0;
+    return 88.0 + 0.5 * (calls++ % 40);
+}
+
+// Writes the last tuned frequency as another program would: one update, in a
+// transaction of its own, with SQLite's default durability.
+void WriteFrequency(sqlite3* db, double frequency)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db,
+                       "UPDATE vals SET data = ?1 WHERE name = ?2 AND key = (SELECT id FROM keys WHERE path = ?3)",
+                       -1, &st, nullptr);
+    sqlite3_bind_blob(st, 1, &frequency, sizeof frequency, SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, ValueName::DefaultStation, -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 3, MainKey, -1, SQLITE_STATIC);
+    const bool written = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) == 1;
+    sqlite3_finalize(st);
+    if (!written) {
+        std::fprintf(stderr, "tunzo-bench-settings: the plain update failed\n");
+        std::exit(1);
+    }
+}
+
+// A call that did not do its work has no time worth printing.
+void CheckFrequency(const char* call, double found, double expected)
+{
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "tunzo-bench-settings: %s left %.1f MHz instead of %.1f\n", call, found, expected);
+    std::exit(1);
+}
+
+// Writes to the hive, so it comes after everything that only reads it.
+void MeasureChanges(const std::string& hive)
+{
+    // Closing the file in ReadFileBytes dropped this process's POSIX locks on
+    // the hive: the writes begin on new connections.
+    CloseRegistryConnection();
+    InitialiseSettings();
+    sqlite3* other = nullptr;
+    sqlite3_open_v2(hive.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* reader = OpenForReading(hive);
+
+    const double save = MicrosecondsPerPreparedCall([] { TunerSettings.CurrentFrequency = NextFrequency(); },
+                                                    SaveSettings, 20);
+    TTunerSettings stored;
+    ReadSettings(stored);
+    CheckFrequency("SaveSettings", stored.CurrentFrequency, TunerSettings.CurrentFrequency);
+    const double update = MicrosecondsPerCall([&] { WriteFrequency(other, NextFrequency()); }, 20);
+
+    double written = 0;
+    const auto changeElsewhere = [&] {
+        written = NextFrequency();
+        WriteFrequency(other, written);
+    };
+    const double refresh = MicrosecondsPerPreparedCall(changeElsewhere, RefreshSettings, 20);
+    CheckFrequency("RefreshSettings", TunerSettings.CurrentFrequency, written);
+    // Its page cache is as stale after the write as the store's.
+    const double query = MicrosecondsPerPreparedCall(changeElsewhere, [&] { ReadAllValues(reader); }, 20);
+
+    RefreshSettings();
+    const double ask = MicrosecondsPerCall([] { sink = sink + StoreChangedElsewhere(); }, 1000);
+    sqlite3_close(reader);
+    sqlite3_close(other);
+
+    std::printf("one value changed, best of five runs in one process:\n");
+    PrintMicroseconds("SaveSettings, changed here", save);
+    PrintMicroseconds("floor: one update of that value", update);
+    PrintMicroseconds("RefreshSettings, changed elsewhere", refresh);
+    PrintMicroseconds("floor: one query, all values, after that change", query);
+    PrintMicroseconds("StoreChangedElsewhere, nothing changed", ask);
+    std::printf("SaveSettings with one value changed / one update: %.1fx\n", save / update);
+    std::printf("RefreshSettings after a change elsewhere / one query: %.1fx\n", refresh / query);
+}
+
 const char* Verdict(double ratio)
 {
     return ratio <= InitialiseGoal ? "met" : "not met";
@@ -147,7 +250,7 @@
     WriteStoreWithPresets();
 
     const double initialise = MicrosecondsPerCall(InitialiseSettings, 20);
-    const double save = MicrosecondsPerCall(SaveSettings, 50);
+    const double saveUnchanged = MicrosecondsPerCall(SaveSettings, 50);
     const double fileRead = MicrosecondsPerCall([&] { ReadFileBytes(hive); }, 200);
     sqlite3* kept = OpenForReading(hive);
     const double query = MicrosecondsPerCall([&] { ReadAllValues(kept); }, 50);
@@ -160,7 +263,7 @@
                 static_cast<uintmax_t>(std::filesystem::file_size(hive)));
     std::printf("warm, best of five runs in one process:\n");
     PrintMicroseconds("InitialiseSettings", initialise);
-    PrintMicroseconds("SaveSettings", save);
+    PrintMicroseconds("SaveSettings, nothing changed", saveUnchanged);
     PrintMicroseconds("floor: one query, all values, kept connection", query);
     PrintMicroseconds("floor: one query, all values, own connection", queryOwnConnection);
     PrintMicroseconds("floor: read the file's bytes", fileRead);
@@ -172,7 +275,8 @@
                 Verdict(initialise / query));
     std::printf("  fresh process  %8.1fx (goal %.0fx, %s)\n", initialiseFresh / queryFresh, InitialiseGoal,
                 Verdict(initialiseFresh / queryFresh));
-    std::printf("SaveSettings / file read: %.1fx\n", save / fileRead);
+    std::printf("SaveSettings with nothing changed / file read: %.1fx\n", saveUnchanged / fileRead);
+    MeasureChanges(hive);
 
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
